The slow reference in the terrain query tests is meant to be plain enough to trust at a glance, but its triangle lookup returns a single result through four output parameters: two index arrays and two float pointers. The height and normal calculations each repeat the same local declarations to receive it, and the normal spells out its edge differences twice. Please simplify the reference so that a corner stays together as one column and row pair and the repeated setup disappears. The triangles, fractions, heights and normals it gives must stay the same, including outside the field.

The reference exists so that the fast queries can be checked against something a reader can verify by eye. Its weak point is `corners`, which works out one thing, the triangle under a point, but returns it through `int c[3]`, `int r[3]`, `float *fu` and `float *fv`. A corner is therefore split over two arrays, and whoever reads `h(c[1], r[1])` has to confirm that both subscripts match. A mistyped subscript such as `h(c[1], r[2])` would compile without complaint and make the reference wrong.

The output parameters also cost something at each call. Both `height` and `normal` open with the same three lines: the two arrays, the two floats, and the call that passes their addresses. `normal` never uses the fractions, yet it has to declare them because the signature demands it. After that, `e1` and `e2` are written as two nearly identical initialisers that differ only in the index of the far corner, so the same subtraction of column, height and row appears twice.

I want the lookup to return a value. A small `Corner` holds a column and a row, and a `Triangle` holds the three corners with the fractions `fu` and `fv`. The existing comments already speak of P0, P1 and P2, so the members can be called `p0`, `p1` and `p2`, and the comments and the code then use the same names. `h` takes a `Corner`, which means a column can no longer be paired with the row of a different corner by accident.

With a return value, the branch on the diagonal becomes simpler too. The near half returns its triangle at once, and the far half follows with the opposite corner as P0 and with `1 - fu` and `1 - fv` as its fractions. The condition stays `fu + fv <= 1`, so a point exactly on the diagonal still belongs to the first half. That matters for the normal, because the two halves can have different normals even though they agree on the height along their shared edge.

For the normal I add an `edge` function that gives the vector from one corner to another. The important detail is that it must take the horizontal parts from the unclamped column and row, while the height goes through `h`, which clamps. If I stored clamped corners in the `Triangle`, the code would look tidier, but an edge outside the field could shrink to zero length and `n.y` would become zero. The existing comment explains exactly this, so it moves to `edge`, where the rule now applies.

Take the point x = 1.5, z = 0.2 with a spacing of 2, on flat ground where only vertex (1, 0) is raised to 2. Here `u` is 0.75 and `v` is 0.1, and both cell indices are 0, so the parity is equal and `fu` becomes 0.25. The present code fills `c` with 1, 0, 1 and `r` with 0, 0, 1. The new code returns the corners (1, 0), (0, 0) and (1, 1) with the fractions 0.25 and 0.1. The height is 2 - 2 * 0.25 - 2 * 0.1 = 1.3 either way. The edges are (-2, -2, 0) and (0, -2, 2), and their cross product is (-4, 4, 4) in both versions.

A point outside the field exercises the other half. At x = -1, z = 1.6 with the same spacing, the cell is (-1, 0), its parity is unequal, and the fractions 0.5 and 0.8 add up to more than 1. Both versions choose (0, 1), (-1, 1) and (0, 0), with the mirrored fractions 0.5 and 0.2. The first edge keeps its length of 2 along x although both of its heights come from column 0. The raw `n.y` is -4, so the check for a negative `n.y` after the cross product is still needed and stays as it is.

I considered using the fast queries' own helpers or sharing code with them, but that would defeat the purpose, since a shared mistake would then agree with itself. Keeping the arrays and merely wrapping the call would hide the duplicated declarations without fixing the split corners. I also leave the clamping in `h` as explicit conditionals, because they are easy to read and need no further header.

`TerrainVector` already has the x, y and z that an edge needs, so no third type is necessary. The cross product then reads in components instead of subscripts 0, 1 and 2, which makes it easier to compare with the textbook formula. The order of the factors has to stay the same, because swapping the two edges would flip every component.

No new test case is needed, since this changes how the reference is written and not what it says. The comparison of the reference with `terrain_height` and `triangle_normal` is what should pin it down, provided it covers both parities, both halves of a cell and points beyond the border. A mistake in a corner or in a fraction would most probably show there as a disagreement. The signatures of `height` and `normal` stay as they are, so the code that calls them needs no adjustment.

@@ -137,21 +137,34 @@
     // The terrain is held by reference, so the reference sees the current heights and must not
     // outlive the field.
     const Terrain &t;
-    float h(int c, int r) const
-    {
-        c = c < 0 ? 0 : (c > t.side - 1 ? t.side - 1 : c);
-        r = r < 0 ? 0 : (r > t.side - 1 ? t.side - 1 : r);
+    // A vertex position, not clamped: it may lie outside the field.
+    struct Corner {
+        int col, row;
+    };
+    // The fractions are in the triangle's frame: fu runs from P0 to P1, fv from P0 to P2.
+    struct Triangle {
+        Corner p0, p1, p2;
+        float fu, fv;
+    };
+    float h(Corner p) const
+    {
+        int c = p.col < 0 ? 0 : (p.col > t.side - 1 ? t.side - 1 : p.col);
+        int r = p.row < 0 ? 0 : (p.row > t.side - 1 ? t.side - 1 : p.row);
         return t.heights[r * t.side + c];
     }
-    // Corners P0, P1, P2 as (col, row) and the fractions in the triangle's frame.
-    void corners(float x, float z, int c[3], int r[3], float *fu, float *fv) const
+    // The horizontal parts use the unclamped columns and rows. Outside the field only the
+    // heights are clamped, so the edges keep their length and a normal's y does not become zero.
+    TerrainVector edge(Corner from, Corner to) const
+    {
+        return {(to.col - from.col) * t.spacing, h(to) - h(from), (to.row - from.row) * t.spacing};
+    }
+    Triangle triangle_at(float x, float z) const
     {
         float u = x / t.spacing, v = z / t.spacing;
         // Floor is needed because a cast rounds towards zero and would put -0.5 into cell 0
         // instead of cell -1.
         int i = (int)std::floor(u), j = (int)std::floor(v);
-        *fu = u - i;
-        *fv = v - j;
+        float fu = u - i, fv = v - j;
         int a = i, b = i + 1;
         // P0 is the right-angled corner in column a. In cells of equal parity that is column i +
         // 1, so the fraction along x is measured backwards from there. For x = 1.5, z = 0.2 and
@@ -159,37 +172,25 @@
         if ((i & 1) == (j & 1)) {
             a = i + 1;
             b = i;
-            *fu = 1 - *fu;
-        }
-        if (*fu + *fv <= 1) {
-            c[0] = a, r[0] = j, c[1] = b, r[1] = j, c[2] = a, r[2] = j + 1;
-        } else {
-            // Past the diagonal the opposite corner becomes P0 and both fractions are mirrored, so
-            // the same interpolation serves both halves.
-            c[0] = b, r[0] = j + 1, c[1] = a, r[1] = j + 1, c[2] = b, r[2] = j;
-            *fu = 1 - *fu;
-            *fv = 1 - *fv;
-        }
+            fu = 1 - fu;
+        }
+        if (fu + fv <= 1)
+            return {{a, j}, {b, j}, {a, j + 1}, fu, fv};
+        // Past the diagonal the opposite corner becomes P0 and both fractions are mirrored, so
+        // the same interpolation serves both halves.
+        return {{b, j + 1}, {a, j + 1}, {b, j}, 1 - fu, 1 - fv};
     }
     float height(float x, float z) const
     {
-        int c[3], r[3];
-        float fu, fv;
-        corners(x, z, c, r, &fu, &fv);
-        float h0 = h(c[0], r[0]);
-        return h0 + (h(c[1], r[1]) - h0) * fu + (h(c[2], r[2]) - h0) * fv;
+        Triangle tri = triangle_at(x, z);
+        float h0 = h(tri.p0);
+        return h0 + (h(tri.p1) - h0) * tri.fu + (h(tri.p2) - h0) * tri.fv;
     }
     TerrainVector normal(float x, float z) const
     {
-        int c[3], r[3];
-        float fu, fv;
-        corners(x, z, c, r, &fu, &fv);
-        float l = t.spacing, h0 = h(c[0], r[0]);
-        // The horizontal parts use the unclamped columns and rows. Outside the field only the
-        // heights are clamped, so the edges keep their length and n.y does not become zero.
-        float e1[3] = {(c[1] - c[0]) * l, h(c[1], r[1]) - h0, (r[1] - r[0]) * l};
-        float e2[3] = {(c[2] - c[0]) * l, h(c[2], r[2]) - h0, (r[2] - r[0]) * l};
-        TerrainVector n = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+        Triangle tri = triangle_at(x, z);
+        TerrainVector e1 = edge(tri.p0, tri.p1), e2 = edge(tri.p0, tri.p2);
+        TerrainVector n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
         // The order of the corners turns the other way in cells of the other parity, so the sign
         // has to be evened out.
         if (n.y < 0)
